The buff tests check target lists after refused and mutated messages, but not source lists. A refused source add that overwrites its entry, or an unsorted or duplicated source list, would pass unnoticed. Hold sources to the same checks as targets in both tests.

Each buff record holds two lists, `sources` and `targets`, and both are meant to be sorted by buff id. At the end of the anomaly test, the code reads one `ChCliBuffTarget` of agent 5 and expects skill 100 and duration 0, then stops. At the end of the mutation test, the loop over `state_.records` compares neighbouring entries of `r.targets` only. Sources are a separate list, probably with insertion code of their own, so correct targets say nothing about them.

Two examples show the gap. Agent 5 gets source 40 with skill 100, and a second add of source 40 with skill 103 is refused. If that add logged its text but still overwrote the entry, the present closing checks would pass, because they look only at the target. The new check reads the source and fails on 103 against 100. In the mutation test, a source list with ids 3, 7, 5 passes today, whereas the new loop compares 7 with 5 and fails. Ids 3, 3 fail as well, because the comparison is strict.

I check the surviving source at the end of the anomaly test, next to the matching target check, rather than after each table row. The refused rows run on one state, so damage to the entry is still there at the end, and the table keeps its shape. Skill is the field that tells the two adds apart, since both name the same target and buff id. I also pin buff id 40 and target 6, and expect the enumeration to end after this one entry, so a duplicate entry or a lost one fails too. The cursor `it` has already moved past the target, so it has to return to 0 before the sources are read. I assert that the pointer is not null, so a missing source gives a failed check instead of a crash.

In the mutation test, a second inner loop with the same strict comparison is enough. Starting at 1 still skips lists with fewer than two entries, and the target comparison stays as it is. Both additions expect only what the buff module already promises, so they should pass with the program as it stands.

@@ -110,6 +110,15 @@
     // the first entry.
     EXPECT_EQ(t->skill, 100u);
     EXPECT_EQ(t->duration, 0u);
+    // The same on the source side: the refused add of 103 differs from the first one only in its
+    // skill, and the refused removal of 41 must not take source 40 away.
+    it = 0;
+    const ChCliBuffSource* s = ChCliBuffEnumSources(&state_, 5, &it);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->skill, 100u);
+    EXPECT_EQ(s->buffId, 40u);
+    EXPECT_EQ(s->target, 6u);
+    EXPECT_EQ(ChCliBuffEnumSources(&state_, 5, &it), nullptr);
 }
 
 TEST_F(ChBuffTest, AnEmptiedRecordStaysUntilTheAgentLeaves) {
@@ -146,8 +155,11 @@
     }
     // The strict comparison checks for sorted order and for duplicates at once. Starting at 1
     // skips lists with fewer than two entries.
-    for (const ChCliBuffRecord& r : state_.records)
+    for (const ChCliBuffRecord& r : state_.records) {
         for (uint32_t i = 1; i < r.targets.Count(); ++i) EXPECT_LT(r.targets[i - 1].buffId, r.targets[i].buffId);
+        // Sources are a list of their own, so sorted targets say nothing about them.
+        for (uint32_t i = 1; i < r.sources.Count(); ++i) EXPECT_LT(r.sources[i - 1].buffId, r.sources[i].buffId);
+    }
 }
 
 }  // namespace
